Simplify the code that starts the build's tools. StartInTurn and StartAhead each carry their own copy of the same delicate sequence: count the run, let the mutex go, start the child, lock again, and take the count back if the start failed. StartInTurn also repeats the unlock and relock by hand around ending the runs ahead and around the pause. RunProcess mixes the wording of its two failure reports into its start and wait logic. Each of these should be written once and read clearly, so that a later change cannot fix one copy and miss the other. Results, messages and their order must stay the same.

StartInTurn and StartAhead differ in what they do about a refused start, but the start itself is the same in both. Each increments running_, unlocks the mutex, calls start(child, setup, error), locks again, returns success on 0, and otherwise decrements running_. Only then do their policies part. The same six steps therefore stand twice, and they have to agree, because both functions work on the same counter under the same mutex.

The order of those steps matters. The increment comes before the unlock so that another thread that asks for a process during the start already sees this run counted. The decrement comes after the relock, because running_ may only be touched with the mutex held. The comment that explains the early count stands only in StartInTurn, so a reader of StartAhead has to work out the reason alone. Somebody who tidies one function could break this order without noticing that the other one depends on it too.

StartInTurn has two more hand-written unlock and lock pairs, one around the call of endRunsAhead and one around pause. Both are correct today. Still, the function has three such pairs in one loop, and the reader has to check for each of them that the lock is held again before the next pass. I want that pairing to be expressed in one place.

My plan is a small template, WithoutLock, which unlocks, runs a callable and locks again, and on top of it a function StartCounted that does the whole counted start. StartCounted takes the lock, a reference to the counter, the start function pointer and the three start arguments. It returns the error number, and it leaves the counter raised only when that number is 0. Both functions then call it and keep just their own policy.

The natural home for StartCounted would be a private member of ToolStarts, but that needs a new declaration in the class, and I want to leave the interface alone for a purely internal clean-up. A function in an unnamed namespace cannot reach running_, so the members pass it by reference. This makes for a longish parameter list, which I accept, since there are only two callers and both hold the lock at the call. ToolStarts::Start is a public alias, so naming it outside the class is fine.

I also consider a scope guard class that unlocks in its constructor and locks in its destructor. It would need deleted copy operations and extra braces at each use, and it would relock while an exception passes through. The present code does not relock in that case: if start throws, the lock stays released and the count stays raised. The plain template behaves the same way, so it is both shorter and closer to what happens now.

In StartInTurn the two early returns can become one. Today a failure of 0 returns 0 before the decrement, and a failure other than EAGAIN returns after it. Once the counter is settled inside StartCounted, the single test failure != EAGAIN covers both, because 0 is not EAGAIN and the value returned is failure itself. StartAhead keeps its own test for 0, since it answers true there and still has to adjust limit_ and notify the waiters after a refusal.

Take StartAhead with running_ at 1 and limit_ at 3. The check compares 2 with 3 and lets the run go on. Under the present lines running_ becomes 2, the start is refused with EAGAIN, running_ goes back to 1, and limit_ becomes std::max(1, 1), which is 1. Under the new lines StartCounted raises the counter to 2, gets EAGAIN, lowers it to 1 and returns, and then the same limit_ statement again gives 1. The decrement must come before that statement, or limit_ would be 2, and StartCounted guarantees this order.

The handling of endRunsAhead needs some care. The function is moved out and the member is set to nullptr while the lock is held, and only then is it called without the lock. std::exchange does the first two steps in one expression, with <utility> included for it. I keep the result in a named local rather than passing a temporary, so that the callable still exists until the block is left, with the lock held again, as it does now. The pause call goes through WithoutLock with a lambda, and attempt++ is still evaluated once, without the lock.

RunProcess has a different kind of clutter. Its failure branch joins the quoted arguments, prints two messages, flushes the console and returns 127, and its signal branch prints one message and flushes. I move each report, flush included, into a function that takes the console. What is left reads as start, report or wait, and report a signal. The setup assignments stay where they are, because their comments explain choices that belong to this call.

With argv {"/nonexistent/tarnasm", "-q", "a b.s"} the start probably fails with ENOENT, which is 2 on Linux. Both versions join the arguments with single blanks, each passed through platform::quoteWindowsArgument, print kMsgCannotExecute with that line, then kMsgSystemError with 2 and its strerror text, flush, and return 127. For a child ended by SIGKILL, both print the file name of argv.front(), the number 9 and the strsignal text, then flush and return the code from wait.

No caller has to change, since the signatures and results stay as they are. The existing tests already exercise a missing program, a killed child, and starts both in turn and ahead, including EAGAIN as the final answer, so they should pass untouched. What they should pin down is the counter: after a refused start ahead, a run in its turn must not wait for a run that never existed, and while a start is under way no run ahead may take its process. The counting behind those two properties rests on StartCounted alone from now on, so one mistake there would show in both functions.

@@ -4,11 +4,52 @@
 #include <cerrno>
 #include <cstring>
 #include <time.h>
+#include <utility>
 
 #include "platform/path.h"
 #include "qvladder/compiler.h"
 
 namespace qvladder {
+
+namespace {
+
+// Does `work` with the lock let go, and takes the lock again after it.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Starts a child with the lock let go: 0, or the system's error number. The
+// run counts in `running` from before the start, so that no other run takes
+// the process meanwhile; one that did not start is taken off again.
+int StartCounted(std::unique_lock<std::mutex>& lock, int& running, ToolStarts::Start start,
+                 platform::ChildProcess& child, const platform::ProcessSetup& setup, std::string& error) {
+    ++running;
+    int failure = 0;
+    WithoutLock(lock, [&] { failure = start(child, setup, error); });
+    if (failure != 0) --running;
+    return failure;
+}
+
+// Prints the command line that could not be started and the system's reason.
+void ReportNotStarted(const Console& console, const std::vector<std::string>& argv, int number) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + platform::quoteWindowsArgument(a);
+    PrintMessage(console, kMsgCannotExecute, line.c_str());
+    PrintMessage(console, kMsgSystemError, number, std::strerror(number));
+    console.flush();
+}
+
+// Prints which signal ended the tool.
+void ReportEndSignal(const Console& console, const std::string& program, int signal) {
+    PrintMessage(console, kMsgToolEndedBySignal, platform::path::fileName(program).c_str(), signal,
+                 ::strsignal(signal));
+    console.flush();
+}
+
+}  // namespace
 
 int ToolStarts::StartChild(platform::ChildProcess& child, const platform::ProcessSetup& setup, std::string& error) {
     return child.start(setup, error) ? 0 : child.startError();
@@ -23,14 +64,7 @@
 int ToolStarts::StartInTurn(platform::ChildProcess& child, const platform::ProcessSetup& setup, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (int attempt = 1;; ) {
-        // Counted from before the start, so that no run ahead takes the
-        // process meanwhile.
-        ++running_;
-        lock.unlock();
-        const int failure = start(child, setup, error);
-        lock.lock();
-        if (failure == 0) return 0;
-        --running_;
+        const int failure = StartCounted(lock, running_, start, child, setup, error);
         if (failure != EAGAIN) return failure;
         if (running_ > 0) {
             // As many as run now is what the system gives: the runs ahead
@@ -43,29 +77,20 @@
         limit_ = 1;
         if (endRunsAhead) {
             // Their workers hold processes too.
-            std::function<void()> end = std::move(endRunsAhead);
-            endRunsAhead = nullptr;
-            lock.unlock();
-            end();
-            lock.lock();
+            const std::function<void()> end = std::exchange(endRunsAhead, nullptr);
+            WithoutLock(lock, end);
             continue;
         }
         if (attempt >= kTries) return failure;
-        lock.unlock();
-        pause(attempt++);
-        lock.lock();
+        WithoutLock(lock, [&] { pause(attempt++); });
     }
 }
 
 bool ToolStarts::StartAhead(platform::ChildProcess& child, const platform::ProcessSetup& setup, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (running_ + 1 >= limit_) return false;
-    ++running_;
-    lock.unlock();
-    const int failure = start(child, setup, error);
-    lock.lock();
+    const int failure = StartCounted(lock, running_, start, child, setup, error);
     if (failure == 0) return true;
-    --running_;
     if (failure == EAGAIN) limit_ = std::max(1, running_);
     // The run in its turn may be waiting for one of the runs counted to go,
     // and this one never started.
@@ -96,19 +121,13 @@
     std::string error;
     platform::ChildProcess child;
     if (const int number = c.tools.StartInTurn(child, setup, error); number != 0) {
-        std::string line;
-        for (const std::string& a : argv) line += (line.empty() ? "" : " ") + platform::quoteWindowsArgument(a);
-        PrintMessage(c.console, kMsgCannotExecute, line.c_str());
-        PrintMessage(c.console, kMsgSystemError, number, std::strerror(number));
-        c.console.flush();
+        ReportNotStarted(c.console, argv, number);
         return 127;
     }
     const int code = child.wait();
     c.tools.Ended();
     if (const int signal = child.endSignal(); signal != 0) {
-        PrintMessage(c.console, kMsgToolEndedBySignal, platform::path::fileName(argv.front()).c_str(), signal,
-                     ::strsignal(signal));
-        c.console.flush();
+        ReportEndSignal(c.console, argv.front(), signal);
     }
     return code;
 }
